The cache limits itself by the number of objects and by how long they have gone unused, but not by the space left on the disk. On a nearly full disk a download starts anyway and can fail for lack of room, while old books and covers that nobody has opened for days still occupy it. When free space runs low, the cache should give up its longest unused objects before it fetches a new one. Objects the reader has kept, objects used within the last day and objects being downloaded at that moment must stay.

Once `download` has its slot and has passed the withdrawn check, it opens the part file and starts fetching. Nothing at that point asks how much room the disk has. The eviction in `cleanUp` is driven by `tooMany`, which compares `m_index.size()` with `m_config.maxObjects`, so it counts objects and knows nothing about bytes. A cache well under its object limit can therefore hold a lot of data on a disk that is almost full, and the next download competes with it for the last free space.

The natural place to act is in `download`, just before the part file is opened. Making room in `cleanUp` looks tempting because the eviction code is already there, but on a full disk that is too late. `store` needs a finished download before it can run, so a clean-up tied to it would not help a download that fails while writing. `cleanUp` probably also drops objects for age, and I do not want that to happen before a fetch. An outdated copy can still be the only thing to serve when the network is down.

I split the work into two file-local helpers. `missingSpace` asks `QStorageInfo` about the cache directory and returns how far the free space falls short of 200 MiB. `makeRoom` takes that shortfall and removes entries from the index, longest unused first, until the recorded lengths of the removed objects cover it. I add up `length` instead of measuring the disk again after each removal, because a file system may not report freed blocks at once. If the storage is not valid or not ready, the shortfall is 0, so no object is deleted on a guess.

Three groups of objects have to survive. Kept objects stay because the reader asked for them. Objects touched within the last 24 hours stay because a caller may still have the file open or may be about to open it by its path; this also protects something that has only just been downloaded. Objects with a running download stay because their old copy is the fallback if the bucket cannot be reached. The key being downloaded has to be added to that last group by hand: a download that gets its slot at once runs this code before `getSingleFile` has had a chance to register it in `m_downloads`.

Take a disk with 150 MiB free and two loose objects, one of 30 MiB unused for ten days and one of 40 MiB unused for five. Today the fetch starts with 150 MiB free and both objects stay where they are. With the new lines the shortfall is 50 MiB. The older object goes first and frees 30 MiB, which is not enough, so the second goes as well and brings the total to 70 MiB. A third loose object last used three days ago would stay, because the loop stops as soon as the freed bytes reach the shortfall.

With 500 MiB free the shortfall is 0, `makeRoom` returns false before it reads the entries, and the download goes on exactly as it does now. That is the ordinary case, and its only cost is one query of the file system per download.

An actual removal has to be announced, since the settings screen shows `keptBytes` and other parts of the program may follow `objectsChanged`. I mark the index as changed at once but send the signal through a zero timer. This code can run synchronously inside a caller's `getSingleFile`, and a listener that reacted by requesting the same key would not find the running download yet. With the manager as the receiver, the timer does nothing if the cache is destroyed first.

There are limits I accept. If the candidates do not add up to the shortfall, they all go and the download is still attempted, because a small object may fit anyway. A download attempted without a network can also cost some old loose objects, since the cache cannot know beforehand whether the bucket will answer. That loss is bounded by the shortfall plus at most part of one object, and it happens only when the disk is already low.

The comparator that orders entries by `touchedMs` is currently a lambda inside `cleanUp`. Both evictions need the same order, so I give it a name and use it in both places. The count-based eviction behaves as before, because the comparison itself is identical. The comment at the top should also mention the new step between waiting for a slot and fetching.

Testing the low-space case needs a cache root on a small volume, since the free space comes from the operating system. On such a volume a test should pin down that an old loose object disappears, while a kept one, one used an hour ago and the outdated copy of the requested key all survive. It should also check that `objectsChanged` arrives from the event loop. On a disk with plenty of room, a test should confirm that starting a download removes nothing for the sake of space.

@@ -1,7 +1,8 @@
 /*
  * Serves objects from a local folder and downloads them when no valid copy exists. A request tries
  * the index first, then joins the running download for its key or starts one, which waits for a
- * slot, fetches into a part file and is renamed into place by store. Downloads carry an id, so one
+ * slot, gives up long unused objects when the disk is nearly full, fetches into a part file and is
+ * renamed into place by store. Downloads carry an id, so one
  * whose key was removed meanwhile can be told from its successor. Index changes only set a dirty
  * flag and start a timer that writes them later. Coroutines here can outlive the manager, so they
  * check a QPointer after each wait.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -32,6 +34,47 @@
     if (!config.rootDirectory.isEmpty())
         return config.rootDirectory;
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// With less free space than this, objects are given up before a download starts.
+constexpr qint64 kWantedFreeBytes = 200LL * 1024 * 1024;
+// An object used this recently may still be open, so it is not given up for space.
+constexpr qint64 kRecentUseMs = 24LL * 3600 * 1000;
+
+bool longestUnusedFirst(const CacheEntry &a, const CacheEntry &b)
+{
+    return a.touchedMs < b.touchedMs;
+}
+
+// How many bytes the disk holding `directory` is short of the wanted free space.
+qint64 missingSpace(const QString &directory)
+{
+    const QStorageInfo storage(directory);
+    // An unknown amount counts as enough: no object is given up on a guess.
+    if (!storage.isValid() || !storage.isReady())
+        return 0;
+    return std::max<qint64>(0, kWantedFreeBytes - storage.bytesAvailable());
+}
+
+// Removes the longest unused objects until `missing` bytes are freed or no candidate is left. Kept
+// objects, recently used ones and those whose key is in `spared` stay. True when any was removed.
+bool makeRoom(CacheIndex &index, qint64 missing, const QList<QString> &spared, qint64 nowMs)
+{
+    if (missing <= 0)
+        return false;
+    QList<CacheEntry> entries = index.entries();
+    entries.removeIf([&spared, nowMs](const CacheEntry &entry) {
+        return entry.kept || entry.touchedMs > nowMs - kRecentUseMs || spared.contains(entry.key);
+    });
+    std::sort(entries.begin(), entries.end(), longestUnusedFirst);
+    qint64 freed = 0;
+    for (const CacheEntry &entry : std::as_const(entries)) {
+        if (freed >= missing)
+            break;
+        index.remove(entry.key);
+        freed += entry.length;
+    }
+    return !entries.isEmpty();
 }
 
 bool replaceFile(const QString &from, const QString &to)
@@ -273,6 +316,17 @@
     if (self->m_withdrawn.contains(id))
         throw DownloadWithdrawn();
 
+    // The old copies of objects being downloaded are spared, because they are served when the
+    // network is down. This key is added by hand: a download that got its slot at once is not in
+    // m_downloads yet.
+    QList<QString> spared = self->m_downloads.keys();
+    spared.append(key);
+    if (makeRoom(self->m_index, missingSpace(self->m_directory), spared, self->nowMs())) {
+        self->indexChanged();
+        // From the event loop, as this may still run inside the caller's getSingleFile.
+        QTimer::singleShot(0, self.data(), &S3CacheManager::objectsChanged);
+    }
+
     QFile part(partPath);
     if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::kFile))
         throw FileDownloadError(QStringLiteral("cannot write into the cache: ") + part.errorString());
@@ -345,8 +399,7 @@
     // 200 and 13 not kept, the 3 longest unused of those 13 go.
     const qsizetype tooMany = m_index.size() - m_config.maxObjects;
     if (tooMany > 0 && !entries.isEmpty()) {
-        std::sort(entries.begin(), entries.end(),
-                  [](const CacheEntry &a, const CacheEntry &b) { return a.touchedMs < b.touchedMs; });
+        std::sort(entries.begin(), entries.end(), longestUnusedFirst);
         for (qsizetype i = 0; i < entries.size() && i < tooMany; ++i)
             m_index.remove(entries.at(i).key);
         changed = true;
